When a layout table contains a mistake, Aufbauen stops at the first bad row and leaves the components of the earlier rows on the form. A table can also be built onto a form that is already in use, which then keeps half a layout. Several mistakes come to light one run at a time. Unknown parents, unsuitable parents and names used twice should be found before any component of the table is created, and reported together in one std::logic_error. A single parent mistake should keep its present message, and sound tables should build as before.

Aufbauen is a plain loop that calls Anlegen for each row, and its own comment says that an exception stops at the failing row and that components of earlier rows are not removed. The rules about parents are applied as each row is built: in ElternControl, in the Eltern template, and in the first lines of the MainMenu and Timer cases. By the time a rule fails in row ten, the first nine rows have already been processed.

That matters more because the form is not always fresh. DSGVOPanel.cpp passes a form f, and several PersForm files each build their own table onto *this. A mistake in a later table therefore leaves a form with its older components plus a fragment of the new table. The second cost is slower work for the author: a table with three typing errors needs three runs to reveal them all.

Undoing the work after a failure would be the obvious alternative. Form, however, offers Neu, FindComponent and Components, but no public way to take a component out again. An undo would need a change to the component model. Building onto a scratch form first would run constructors and setters twice and would not know the components already on the real form. Checking the rows before creating anything needs neither.

The check is possible because every fact it needs is either in the rows or on the form. Whether a row can serve as a parent depends only on its art. Whether an existing component can serve depends on its class, which dynamic_cast tells. I reduce both to one small classification, Traeger: a component is a surface for controls, a status bar, a menu, or a component that carries nothing, and Fehlt stands for no component at all.

StatusBar needs its own value because it plays two roles: it is the required parent of a StatusPanel row, and it is also a Control and so a valid parent for ordinary controls. The control rule therefore accepts both Flaeche and Statusleiste. MainMenu derives from MenuItem, so one Menue value covers both, just as the cast to gui::MenuItem accepts both today.

The order inside the check has to follow the order of building. A row is tested against the components on the form and the rows before it, and only then is its own name recorded. A row that names itself as parent, or a parent that stands further down, is still reported as missing, as it is now. A row with a bad parent still has its name recorded, so its children do not produce follow-up reports about a parent that is in the table.

Names need care with case. Components are found by name without regard to case, so a table that creates "OKPanel" and refers to "okpanel" works today and must keep working. I fold ASCII letters before using a name as a map key. For components already on the form I ask FindComponent itself, so its own comparison applies there. A name with an umlaut in differing case would be treated as two names by my folding; component names are probably plain ASCII identifiers, so I accept that.

Status panels are the exception for names. Such a row adds a panel to its bar, creates no named component, and uses its name only in error texts. Two panel rows may share a name today, and nothing can be placed under one. The check therefore neither records nor compares their names. Rows with an empty name are also left out of the duplicate test, because whether the form takes several unnamed components is its own decision, and I do not want to forbid something that may work.

For the messages I keep the existing wording and the "Layout form.row: " prefix. With one parent mistake the text is identical to the present one. With several, the texts are joined by line breaks in table order, each with its full prefix, so each line can be read alone. The duplicate name is the one place where the wording changes. Today that exception probably comes from the form while it takes in the component, whereas the check reports "Name doppelt vergeben" with the layout prefix. The type stays std::logic_error, as the interface promises.

Take a form F without components and three rows: a Panel "P" on the form, an Edit "E1" with parent "Pp", and a Timer "T" with parent "P". Under the present lines P is created, then ElternControl throws "Layout F.E1: Eltern fehlen: Pp". F keeps the panel, and the timer's mistake stays hidden until the first one is corrected. Under the new lines nothing is created, and the exception carries that same line followed by "Layout F.T: ein Timer gehört der Form".

As a second example, take a Button "OKBtn" followed by a Button "okbtn". At present the first button already exists when the second row fails. With the check, both names fold to "okbtn", the second insertion into the map fails, and the text is "Layout F.okbtn: Name doppelt vergeben" with no button on the form.

Once the table has been checked, the builder does not need a second copy of the rules. ElternControl shrinks to a choice between the form and form.Finde<Control>, and the Eltern template goes, because Finde already returns a typed reference. Finde still throws std::logic_error if a lookup ever fails, so a disagreement between the check and the builder would end in an exception rather than a null pointer. The guards in the MainMenu and Timer cases move into the check.

This does not make building fully transactional. If a constructor or setter throws while a checked table is being built, the components made so far remain, and the comment above Aufbauen should say so. The cost of the check is one pass over the rows with a map lookup or two and FindComponent calls per row. That should be small beside creating the controls.

A test should pin down four things. A table with two mistakes throws once, with both texts in table order, and Components() has the same size as before the call. A single missing parent gives exactly the old text. A parent already on the form, or written in another case, is accepted. Two StatusPanel rows with the same name under one StatusBar still add two panels, while a control placed under a MenuItem or a Timer is reported as "ist kein Control".

@@ -2,42 +2,85 @@
  * Builds live components on a form from table rows, one row at a time. A switch on the row's kind
  * picks the path: controls are created under their parent, get the shared properties and then
  * those of their kind, while menus, menu items, timers and status panels skip the shared step.
- * Parents are looked up by name when a row is built, so a parent has to exist before the rows that
- * refer to it. Most columns left at their default call no setter, which keeps the component's own
+ * Before the first component is created, the parents and names of the whole table are checked, and
+ * the faults found are thrown together. A parent has to be on the form already or stand in the table
+ * before the rows that refer to it.
+ * Most columns left at their default call no setter, which keeps the component's own
  * initial value. Text columns must not be null, because the tests for empty read their first
  * character.
  */
 #include "platform/Layout.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tessra::gui::layout {
 
 namespace {
 
-// An empty parent name means the form itself. A name that is not found and a component that is not
-// a Control throw separate messages, so a typing error in a table can be told from a wrong kind of
-// parent.
+// What a component can carry as a parent. A status bar is a Control as well, so it takes controls
+// besides its panels.
+enum class Traeger {
+  Fehlt,         // there is no such component
+  Nichts,        // a component, but no parent for anything (timer)
+  Flaeche,       // any Control
+  Statusleiste,  // controls and status panels
+  Menue          // menu items
+};
+
+// For a row of the table, before its component exists.
+Traeger TraegerVon(Steuerart art) {
+  switch (art) {
+    case Label:
+    case Edit:
+    case Memo:
+    case Button:
+    case BitBtn:
+    case SpeedButton:
+    case ToolButton:
+    case CheckBox:
+    case ComboBox:
+    case ListBox:
+    case Panel:
+    case Image:
+    case Bevel:
+    case ToolBar:
+    case DatePicker:
+    case MonthCalendar:
+    case DirectoryListBox:
+    case FileListBox: return Traeger::Flaeche;
+    case StatusBar: return Traeger::Statusleiste;
+    case MainMenu:
+    case MenuItem: return Traeger::Menue;
+    case Timer: return Traeger::Nichts;
+    case StatusPanel: break;  // becomes a part of its bar, not a component
+  }
+  return Traeger::Fehlt;
+}
+
+// For a component that is already on the form; null means it was not found.
+Traeger TraegerVon(Komponente* k) {
+  if (!k) return Traeger::Fehlt;
+  if (dynamic_cast<gui::StatusBar*>(k)) return Traeger::Statusleiste;
+  if (dynamic_cast<gui::MenuItem*>(k)) return Traeger::Menue;
+  if (dynamic_cast<Control*>(k)) return Traeger::Flaeche;
+  return Traeger::Nichts;
+}
+
+// The form finds its components without regard to case, so names are compared in lower case here.
+std::string Klein(std::string_view name) {
+  std::string s(name);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// An empty parent name means the form itself.
 Control* ElternControl(Form& form, const Zeile& z) {
   if (!*z.eltern) return &form;
-  Komponente* k = form.FindComponent(z.eltern);
-  if (!k) throw std::logic_error("Layout " + form.Name() + "." + z.name + ": Eltern fehlen: " + z.eltern);
-  auto* c = dynamic_cast<Control*>(k);
-  if (!c) throw std::logic_error("Layout " + form.Name() + "." + z.name + ": " + z.eltern + " ist kein Control");
-  return c;
-}
-
-// For rows whose parent must be a particular type T rather than just a Control. There is no
-// shortcut to the form for an empty name. The cast of a null pointer yields null, so a missing
-// parent and one of the wrong type end in the same exception.
-template <class T>
-T& Eltern(Form& form, const Zeile& z) {
-  Komponente* k = form.FindComponent(z.eltern);
-  auto* p = dynamic_cast<T*>(k);
-  if (!p)
-    throw std::logic_error("Layout " + form.Name() + "." + z.name + ": " + (*z.eltern ? z.eltern : "(Form)") +
-                           " passt nicht als Eltern");
-  return *p;
+  return &form.Finde<Control>(z.eltern);
 }
 
 // Starts from the control's present font and overwrites just the parts the row sets. Style bits
@@ -80,7 +123,7 @@
 }
 
 // Returns the concrete type, not Control, so that the caller can go on with the setters of that
-// kind. An unknown parent throws before anything is created.
+// kind. The parent exists by now, because the table has been checked before.
 template <class T>
 T& Neu(Form& form, const Zeile& z) {
   T* c = form.Neu<T>(z.name, ElternControl(form, z));
@@ -88,6 +131,78 @@
   return *c;
 }
 
+// Checks the rows of a table in their order without creating anything, and collects the faults.
+// A row sees what building it would see: the components on the form and the rows before it.
+class Tabellenpruefung {
+ public:
+  explicit Tabellenpruefung(const Form& form) : form_(form) {}
+
+  // The parent comes first, so a row cannot be its own parent.
+  void Pruefen(const Zeile& z) {
+    ElternPruefen(z);
+    NamePruefen(z);
+  }
+
+  // Throws all faults in one exception, one line each.
+  void Abschliessen() const {
+    if (!fehler_.empty()) throw std::logic_error(fehler_);
+  }
+
+ private:
+  void Melden(const Zeile& z, const std::string& text) {
+    if (!fehler_.empty()) fehler_ += "\n";
+    fehler_ += "Layout " + form_.Name() + "." + z.name + ": " + text;
+  }
+
+  Traeger Finden(const char* name) const {
+    if (Komponente* k = form_.FindComponent(name)) return TraegerVon(k);
+    auto i = zeilen_.find(Klein(name));
+    return i == zeilen_.end() ? Traeger::Fehlt : i->second;
+  }
+
+  // For rows whose parent must be of one particular kind. The form itself does not do.
+  void PasstPruefen(const Zeile& z, Traeger verlangt) {
+    if (Finden(z.eltern) != verlangt)
+      Melden(z, std::string(*z.eltern ? z.eltern : "(Form)") + " passt nicht als Eltern");
+  }
+
+  // A name that is not found and a component that is not a Control get separate messages, so a
+  // typing error in a table can be told from a wrong kind of parent.
+  void ElternPruefen(const Zeile& z) {
+    switch (z.art) {
+      case MainMenu:
+        if (*z.eltern) Melden(z, "ein Menü gehört der Form");
+        return;
+      case Timer:
+        if (*z.eltern) Melden(z, "ein Timer gehört der Form");
+        return;
+      case MenuItem: PasstPruefen(z, Traeger::Menue); return;
+      case StatusPanel: PasstPruefen(z, Traeger::Statusleiste); return;
+      default: break;
+    }
+    if (!*z.eltern) return;
+    const Traeger t = Finden(z.eltern);
+    if (t == Traeger::Fehlt)
+      Melden(z, std::string("Eltern fehlen: ") + z.eltern);
+    else if (t != Traeger::Flaeche && t != Traeger::Statusleiste)
+      Melden(z, std::string(z.eltern) + " ist kein Control");
+  }
+
+  // Status panels create no component, so their names may repeat. Rows without a name are left to
+  // the form.
+  void NamePruefen(const Zeile& z) {
+    const Traeger t = TraegerVon(z.art);
+    if (t == Traeger::Fehlt || !*z.name) return;
+    const bool neu = zeilen_.emplace(Klein(z.name), t).second;
+    if (!neu || form_.FindComponent(z.name)) Melden(z, "Name doppelt vergeben");
+  }
+
+  const Form& form_;
+  std::map<std::string, Traeger> zeilen_;  // the rows so far, by name in lower case
+  std::string fehler_;
+};
+
+// Builds one row of a checked table.
 void Anlegen(Form& form, const Zeile& z) {
   const Mehr& m = z.mehr;
   // Shared by the four button kinds, which are passed as their base gui::Button.
@@ -177,7 +292,7 @@
     case StatusPanel: {
       // A status panel is added to its bar and not created through Neu, so its row name serves
       // just for the error text, and position, height and hint have no effect.
-      auto& s = Eltern<gui::StatusBar>(form, z);
+      auto& s = form.Finde<gui::StatusBar>(z.eltern);
       s.AddPanel(z.breite, z.text);
       break;
     }
@@ -191,7 +306,6 @@
       break;
     }
     case MainMenu: {
-      if (*z.eltern) throw std::logic_error("Layout " + form.Name() + "." + z.name + ": ein Menü gehört der Form");
       auto* menu = form.Neu<gui::MainMenu>(z.name);
       // The first menu becomes the form's menu bar; a further MainMenu row is created but does not
       // replace it.
@@ -201,14 +315,13 @@
     case MenuItem: {
       // Items are created by their parent item and do not pass through ControlSetzen, so hint,
       // visibility and enabling are applied again below.
-      auto* item = Eltern<gui::MenuItem>(form, z).Neu(z.name, z.text, m.kurz);
+      auto* item = form.Finde<gui::MenuItem>(z.eltern).Neu(z.name, z.text, m.kurz);
       if (*z.hinweis) item->SetHint(z.hinweis);
       if (m.merkmale & Unsichtbar) item->SetVisible(false);
       if (m.merkmale & Gesperrt) item->SetEnabled(false);
       break;
     }
     case Timer: {
-      if (*z.eltern) throw std::logic_error("Layout " + form.Name() + "." + z.name + ": ein Timer gehört der Form");
       auto* t = form.Neu<gui::Timer>(z.name);
       if (m.intervall) t->SetInterval(m.intervall);
       if (m.merkmale & Gesperrt) t->SetEnabled(false);
@@ -219,8 +332,12 @@
 
 }  // namespace
 
-// An exception stops at the failing row; components of earlier rows are not removed here.
+// Faults in parents and names are thrown before the first component is created. An exception from a
+// component itself still stops at its row; components of earlier rows are not removed then.
 void Aufbauen(Form& form, std::span<const Zeile> zeilen) {
+  Tabellenpruefung pruefung(form);
+  for (const Zeile& z : zeilen) pruefung.Pruefen(z);
+  pruefung.Abschliessen();
   for (const Zeile& z : zeilen) Anlegen(form, z);
 }
 
